The tests of gtfs_errors_of_files leave parts of its contract unpinned. The joined report is checked for one.zip followed by two.zip only, which is also name order, so sorting the paths or dropping a repeated one would go unnoticed. The only report failure covered is a file that is no archive at all, so a feed that opens but has an unreadable table is untested. Nothing feeds a directory's listing into the report either. Please cover these cases, and make a failure case that unexpectedly succeeds name itself and let the remaining cases run.

The joining test writes one.zip and two.zip, passes them in that order and compares the result with what validate_gtfs_zip gives for each file. That is a good basis, because the test does not repeat the validation rules. The weakness lies in the input: "one.zip" sorts before "two.zip", and each path occurs once. If gtfs_errors_of_files sorted its paths or skipped repeated ones, the comparison would still hold.

The contract in report_files.hpp says that the findings come in the order given, so the order belongs to the caller. I therefore want two more path lists over the same files: the reversed pair, and the pair followed by one.zip again. The second list follows from the same rule. Nothing in the contract says that a repeated path is merged, so its findings have to appear twice.

Take the reversed pair as an example. Today only {one.zip, two.zip} is passed, and the report leads with the feed_info finding of one.zip. For {two.zip, one.zip} the expected list begins with the findings of two.zip, an empty archive, and those of one.zip follow. I also require that each of these reports differs from the first one. Without that, the new comparisons could pass without proving anything if the two feeds ever came to give the same findings.

The expected list is built by hand for exactly two files at present, with a second vector and an insert. Copying that for every path list would be noisy, so a small helper in the anonymous namespace, joined_findings, does it for any list of paths. It calls validate_gtfs_zip on each file's bytes and appends the findings. Using gtfs_errors_of_files once per path would be shorter, but the function would then be checked against itself. If a file does not validate, the helper records a failure with its path and text instead of reading a value that is absent.

The helper keeps the bytes in a named string while validation runs, since as_bytes returns a span that owns nothing. The findings can outlive that string: GtfsError owns its file, field and id, and its type is the static name of the kind.

On the failure side, text.zip fails because it has no end of central directory record, so validation never reaches a table. Two further archives go deeper. In locked.zip the feed_info.txt member has flag bit 0 set, which the ZIP reader refuses as encrypted. In wide.zip feed_info.txt has a sound header and then a record with too many fields. The first is an extraction failure and the second a CSV failure, and both must come back behind the bare file name, as the text.zip failure does.

The wide record works out as follows. It consists of kCsvMaxFields commas, that is 100000, and a comma always starts another field, so the record has 100001 fields, one more than allowed. It begins on physical line 2, after the header. The expected text is therefore "wide.zip: feed_info.txt line 2: more than 100000 fields". I write these texts out instead of deriving them from validate_gtfs_zip, because the existing cases do so and because the exact wording is what a user reads.

The locked.zip case puts one.zip first, so it also shows that a report failure drops the findings already gathered. The order of failures deserves a counterpart too. Today text.zip comes before gone.zip and the text.zip error must win. An implementation that preferred report failures over read failures would satisfy that, so the opposite order is needed, where gone.zip comes first and its read failure must win with the full path. The comment below the table has to mention both orders.

The loop calls error() directly on the result. When a call succeeds unexpectedly, Result::error() goes through std::get on the wrong alternative and throws, which ends the test before c.what is printed and before the later cases run. With more cases in the table this matters more. The loop should check ok() first, record a failure that names the case, and go on; otherwise the text comparison stays as it is.

Finally, listing and reporting are meant to be used together, so one test should hand the output of list_gtfs_files to gtfs_errors_of_files. The directory holds two feeds and a notes.txt that must not be selected. Iteration order is unspecified, so the expected findings follow the listed paths and I fix only their count at 2. That also shows that the listed paths can be opened as they stand.

There is one exception that I want to pin as it is. A file name with a lone 0xE9 byte is listed with U+FFFD in its place, and that text names no existing file. Passing the listed path on must therefore fail with that path and "No such file or directory". This follows from the documented listing, and a test makes the consequence explicit without changing any behaviour. The system texts remain those of a POSIX system, like the ones already expected here.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// What validate_gtfs_zip finds in the bytes of each file, joined in the order of `paths`.
+std::vector<GtfsError> joined_findings(const std::vector<std::string>& paths) {
+  std::vector<GtfsError> out;
+  for (const std::string& path : paths) {
+    const std::string bytes = testing::read_file(path);
+    auto r = validate_gtfs_zip(testing::as_bytes(bytes));
+    if (!r.ok()) {
+      ADD_FAILURE() << path << ": " << r.error();
+      continue;
+    }
+    out.insert(out.end(), r->begin(), r->end());
+  }
+  return out;
+}
 
 TEST(GtfsFiles, ZipEntriesInListingOrder) {
   TempDir t;
@@ -65,19 +80,31 @@
   write_file(t.file("one.zip"), testing::make_zip({{"feed_info.txt", "feed_id\n"}}));
   write_file(t.file("two.zip"), testing::make_zip({}));
   write_file(t.file("text.zip"), "agency_id,agency_name\n");
+  testing::ZipMember locked{"feed_info.txt", "feed_id\n"};
+  locked.flags = 1;  // bit 0: encrypted, which the reader refuses
+  write_file(t.file("locked.zip"), testing::make_zip({locked}));
+  // As many commas as a record may have fields make one field too many.
+  const std::string wide_row = std::string(kCsvMaxFields, ',') + "\n";
+  write_file(t.file("wide.zip"), testing::make_zip({{"feed_info.txt", "feed_id\n" + wide_row}}));
   fs::create_directory(t.file("folder.zip"));
 
   EXPECT_TRUE(gtfs_errors_of_files({}).value().empty());
   const std::vector<std::string> both = {t.file("one.zip"), t.file("two.zip")};
   auto r = gtfs_errors_of_files(both);
   ASSERT_TRUE(r.ok()) << r.error();
-  std::vector<GtfsError> want = *validate_gtfs_zip(testing::as_bytes(testing::read_file(both[0])));
-  const std::vector<GtfsError> second = *validate_gtfs_zip(testing::as_bytes(testing::read_file(both[1])));
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(*r, want);
+  EXPECT_EQ(*r, joined_findings(both));
   // one.zip holds only a header in feed_info.txt, the first table checked, so its empty-table
   // finding has to lead the joined list.
   EXPECT_EQ(r->front().file, "feed_info");
+  // The order is the caller's, not that of the names, and a feed given twice is reported twice.
+  const std::vector<std::vector<std::string>> others = {{both[1], both[0]},
+                                                        {both[0], both[1], both[0]}};
+  for (const auto& paths : others) {
+    auto other = gtfs_errors_of_files(paths);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(*other, joined_findings(paths));
+    EXPECT_NE(*other, *r);
+  }
 
   struct Case {
     const char* what;
@@ -90,10 +117,45 @@
       {"a text file named .zip", {t.file("text.zip"), t.file("gone.zip")},
        "text.zip: malformed zip file: no end of central directory record"},
       {"a directory", {t.file("folder.zip")}, t.file("folder.zip") + ": Is a directory"},
+      {"a file that does not exist, before a text file",
+       {t.file("gone.zip"), t.file("text.zip")},
+       t.file("gone.zip") + ": No such file or directory"},
+      {"an encrypted table, after a feed with findings",
+       {t.file("one.zip"), t.file("locked.zip")},
+       "locked.zip: malformed zip file: feed_info.txt: encrypted entries are not supported"},
+      {"a record with too many fields", {t.file("wide.zip")},
+       "wide.zip: feed_info.txt line 2: more than 100000 fields"},
   };
-  // The text.zip case also names gone.zip, whose own error must not appear because the first
-  // failure ends the call. Read failures carry the full path, report failures only the file name.
-  for (const Case& c : cases) EXPECT_EQ(gtfs_errors_of_files(c.paths).error(), c.error) << c.what;
+  // text.zip and gone.zip are given in both orders: the first failure ends the call, so the error
+  // of the other file must not appear. Read failures carry the full path, report failures only the
+  // file name.
+  for (const Case& c : cases) {
+    auto got = gtfs_errors_of_files(c.paths);
+    if (got.ok()) {
+      ADD_FAILURE() << c.what << ": no failure";
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.error) << c.what;
+  }
+}
+
+TEST(GtfsErrorsOfFiles, TheListingOfADirectory) {
+  TempDir t;
+  write_file(t.file("b.zip"), testing::make_zip({{"feed_info.txt", "feed_id\n"}}));
+  write_file(t.file("a.zip"), testing::make_zip({}));
+  write_file(t.file("notes.txt"), "x");  // not listed; its report would fail
+  const std::vector<std::string> listed = list_gtfs_files(t.path()).value();
+  ASSERT_EQ(listed.size(), 2u);
+  auto r = gtfs_errors_of_files(listed);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, joined_findings(listed));
+
+  TempDir odd;
+  write_file(odd.file("caf\xE9.zip"), testing::make_zip({}));
+  // The listed text has U+FFFD for the lone byte and so names no file that exists.
+  auto unread = gtfs_errors_of_files(list_gtfs_files(odd.path()).value());
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), odd.path() + "/caf\xEF\xBF\xBD.zip: No such file or directory");
 }
 
 }  // namespace
